Several capacitor registration and topology tests still pass when the behaviour they are named for never happens. A second registration that writes nothing looks correct, and the shared-branch Jacobian check is satisfied by a load that hands over no entries. The missing-slot test would also pass if no branch existed, and the repeated-stamping test would accept a load that uses no handles.

Please make these tests fail in such cases, and have the repeated-stamping test cover the right-hand-side load too. Existing expectations must stay as strict as they are now.

The weakness is the same in four tests: each one checks that something bad is absent, without first showing that the good thing took place. A comparison against untouched memory, a loop over an empty vector and an emptiness check on a list all succeed when the code under test does nothing. I want each test to carry its own evidence that the work happened.

The registration test copies the descriptor, calls registerEntry and compares the bytes. The descriptor already holds the values of the first registration, so a second call that returns at once leaves memcmp at 0 and the test passes. Its name promises that the values are written again, and the present lines cannot show that.

I clear moduleFlags and the callbacks for topology and loading before the second call. With an entry that writes nothing, those members stay zero while the saved copy holds their earlier values, so memcmp no longer gives 0. With a working entry they are written back and the comparison still gives 0. Zeroing the whole descriptor is the obvious alternative, but the host sets the event and file counts itself from the manifest, so the entry is probably not responsible for them. Clearing named members avoids blaming the entry for fields it does not own. The remaining members keep the comparison they have today.

In the shared-branch test, the variable first is read from aux(0) after one createBranches call and compared with aux(0) after the second. Two null pointers would satisfy that comparison, and the refCount line after it would then crash instead of reporting a failure. That line also expects only the final count of 2, so a branch that starts with the wrong count and happens to reach 2 goes unnoticed. I assert that the variable and its pBranchInfo exist and expect a count of 1 before the second call, which pins the step from 1 to 2.

The Jacobian part of that test loops over l.J and rejects entries equal to 1.0 or -1.0. If l.J is empty, the loop body never runs and the test passes. The fixture fills J only from a slot 3 batch with more than one value, so an empty vector is what a lost batch would look like. For example, an empty J passes today, whereas the new ASSERT_FALSE on l.J.empty() stops the test. A J holding 0.0 and 1.0 fails under both versions, because the present loop rejects the second entry and the new count is 1 instead of 0.

Non-emptiness alone does not prove that 1 and -1 are the right values to look for. The comment above the check says that an unshared load contributes such constant entries, so I let the test confirm it: a second Cap of the same build, set up normally and given the same solution, has to show at least one of them. Both loads go through the same small counting lambda, so they are judged by one criterion. I ask for more than zero entries instead of an exact number, because the number depends on the build and is not the point here. This control rests on the comment being right for C001 and C007, and running the test has to confirm that.

The missing-slot test declares a host::Sim named probe that it never uses. It then switches the report slot off, runs setup and expects unnamedBranches to be empty. The list would also be empty if the build reported no branch at all. I replace the unused simulator with an ordinary C001 instance, which must produce exactly one report. After the setup without the slot, I also require the branch variable to exist with a reference count of 1. The shared-branch test shows that a shared branch is not reported, so this rules sharing out and leaves the missing slot as the reason for the empty list.

The repeated-stamping test compares the sequence number of each used handle with all[first]. With no batches, or with batches that carry no stamps, neither loop body runs and nothing is checked. I count the handles visited and expect more than zero. The comparison and its message stay as they are.

That test also drives only the full load. The fixture's load takes a flag that selects the right-hand-side load, which is a separate callback with its own use of the stored handles, so a stale handle there would go unseen. Running the same check for both values of the flag closes that gap, and SCOPED_TRACE names the load that failed. The fixture clears its records at the start of each load, so the second round counts only its own batches.

The additional Cap objects need no explicit clean-up, since the fixture destroys its instance when it goes out of scope. That also covers an early return from one of the new ASSERT lines, which would otherwise skip the destroy call at the end of the shared-branch loop. Each Cap has its own simulator, so the reports and stamps of a control instance cannot mix with those of the instance under test.

@@ -71,6 +71,17 @@
     // The copy takes the raw bytes, padding included, so memcmp cannot fail on bytes the second
     // registration leaves alone.
     std::memcpy(&before, m.desc(), sizeof before);
+    // The flags and the topology and load callbacks are cleared first; otherwise an entry that
+    // writes nothing the second time would pass on the values of the first registration.
+    VKR_ModuleDesc *d = m.desc();
+    d->moduleFlags = 0;
+    d->finalizeAnalogTopology = nullptr;
+    d->createBranches = nullptr;
+    d->createSystemStateVars = nullptr;
+    d->reportTopology = nullptr;
+    d->setAnalogStamp = nullptr;
+    d->genericAnalogLoad = nullptr;
+    d->genericAnalogLoadRHS = nullptr;
     m.registerEntry();
     EXPECT_EQ(std::memcmp(&before, m.desc(), sizeof before), 0);
 }
@@ -247,6 +258,9 @@
         ASSERT_EQ(m.finalize(*c.inst), 1);
         m.createBranches(*c.inst);
         VKR_StateVar *first = c.inst->aux(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->pBranchInfo, nullptr);
+        EXPECT_EQ(first->pBranchInfo->refCount, 1);
         m.createBranches(*c.inst);
         EXPECT_EQ(c.inst->aux(0), first);
         EXPECT_EQ(first->pBranchInfo->refCount, 2);
@@ -262,17 +276,34 @@
         EXPECT_EQ(l.R[1], 0.0);
         // In an unshared load the branch equation contributes constant entries of 1 and -1, so
         // finding either value would mean it was still loaded.
-        for (double j : l.J) EXPECT_FALSE(j == 1.0 || j == -1.0) << "a branch-equation term was loaded";
+        auto constantEntries = [](const std::vector<double> &J) {
+            size_t n = 0;
+            for (double j : J)
+                if (j == 1.0 || j == -1.0) ++n;
+            return n;
+        };
+        ASSERT_FALSE(l.J.empty());
+        EXPECT_EQ(constantEntries(l.J), 0u) << "a branch-equation term was loaded";
+        // The same solution on a branch of its own does show them.
+        Cap unshared(b);
+        unshared.set(0.4, -0.1, 1e-6, 1e-13, 1e-3);
+        EXPECT_GT(constantEntries(unshared.load().J), 0u) << "no branch-equation term in an unshared load";
         m.destroy(*c.inst);
     }
 }
 
 TEST(CapTopology, NoReportWithoutTheHostsSlot) {
-    host::Sim probe;
+    // With the slot present the same build reports its branch.
+    Cap reporting("C001");
+    ASSERT_EQ(reporting.rig.sim.unnamedBranches.size(), 1u);
     Cap c("C001", Device{}, true, false);
     // Has to precede setup, because the report is made during set-up.
     c.rig.sim.setReportUnnamedBranch(false);
     EXPECT_EQ(c.rig.m.setup(*c.inst), 1);
+    // The branch exists and is not shared, so only the missing slot can keep the list empty.
+    ASSERT_NE(c.inst->aux(0), nullptr);
+    ASSERT_NE(c.inst->aux(0)->pBranchInfo, nullptr);
+    EXPECT_EQ(c.inst->aux(0)->pBranchInfo->refCount, 1);
     EXPECT_TRUE(c.rig.sim.unnamedBranches.empty());
 }
 
@@ -285,13 +316,20 @@
     // the higher sequence numbers.
     ASSERT_EQ(all.size(), 2 * first);
     c.set(0.4, -0.1, 1e-6, 1e-13, 1e-3);
-    c.load();
-    // A single stored handle left over from the first pass would show up here as a sequence number
-    // below that of all[first].
-    for (const host::LoadBatch &b : c.ldr.batches)
-        for (const host::Stamp *s : b.stamps)
-            EXPECT_GE(static_cast<size_t>(s->seq), static_cast<size_t>(all[first]->seq))
-                << "a load used a handle of the first setAnalogStamp";
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full load" : "right-hand-side load");
+        c.load(full);
+        // A single stored handle left over from the first pass would show up here as a sequence
+        // number below that of all[first].
+        size_t used = 0;
+        for (const host::LoadBatch &b : c.ldr.batches)
+            for (const host::Stamp *s : b.stamps) {
+                ++used;
+                EXPECT_GE(static_cast<size_t>(s->seq), static_cast<size_t>(all[first]->seq))
+                    << "a load used a handle of the first setAnalogStamp";
+            }
+        EXPECT_GT(used, 0u) << "the load used no handle at all";
+    }
 }
 
 TEST(CapTopology, FinalizeStartsFromZeroWithPendingParameterCode) {
